The print benchmark spells out the entries of a level twice: the bare yardstick follows EntriesPerLevel, while the level files are written from a fixed 199 down. Define a level's entries and their order once, so both modes always measure the same words. Today's output must stay the same.

DrawBare and WriteLevels each walk the lessons and levels and then count an index down to build the entries of one level. DrawBare starts at EntriesPerLevel - 1, but WriteLevels starts at the literal 199. The two agree only while EntriesPerLevel is 200. The comparison between the printout and the bare lines rests on both using the same words in the same order, and at present two hand-kept loops have to guarantee that.

Replacing 199 with EntriesPerLevel - 1 would cure the number, but the descending order would still be written twice, and a later change to one loop could miss the other. I prefer a small function, LevelEntries, that returns the entries of one level in file order. DrawBare turns each of them into a line with qe::EntryLine, and WriteLevels turns each into Latin-1 bytes followed by "\r\n". The loops over lessons and levels stay where they are, because WriteLevels needs the lesson and level for the file name and creates one file per level.

With the present count, the first entry for lesson 1, level 1 is "word199-1-1; alt199/woord199-1-1;ander199" and the last uses index 0, in both functions, before and after. If EntriesPerLevel became 300, the present code would draw indices 299 to 0 but still write only 199 to 0 to each file. With LevelEntries both would run from 299 to 0. With 100, the present files would hold twice as many entries as the yardstick draws, and afterwards both would hold 100.

The one cost is a temporary QStringList per level. In DrawBare it probably falls inside the measured time, since the lines are built there before the PDF is opened. I reserve its size up front, and the strings are implicitly shared when copied, so this should be tiny next to formatting the entries and drawing them. A useful check is that the level files stay byte for byte the same at the present count, and that a different EntriesPerLevel changes the files and the bare lines together.

@@ -34,14 +34,25 @@
     return QStringLiteral("word%1-%2-%3; alt%1/woord%1-%2-%3;ander%1").arg(i).arg(lesson).arg(level);
 }
 
+// The entries of one level in file order, the same for both modes: last one
+// first, so that the printout has sorting to do.
+QStringList LevelEntries(int lesson, int level)
+{
+    QStringList entries;
+    entries.reserve(EntriesPerLevel);
+    for (int i = EntriesPerLevel - 1; i >= 0; --i)
+        entries << Entry(lesson, level, i);
+    return entries;
+}
+
 // The yardstick: every entry line, drawn with nothing else of the printout.
 void DrawBare(const QString& pdf, const QFont& font)
 {
     QStringList lines;
     for (int lesson = 1; lesson <= qe::LessonCount; ++lesson)
         for (int level = 1; level <= qe::LevelCount; ++level)
-            for (int i = EntriesPerLevel - 1; i >= 0; --i)
-                lines << qe::EntryLine(Entry(lesson, level, i));
+            for (const QString& entry : LevelEntries(lesson, level))
+                lines << qe::EntryLine(entry);
 
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -66,8 +77,8 @@
     for (int lesson = 1; lesson <= qe::LessonCount; ++lesson) {
         for (int level = 1; level <= qe::LevelCount; ++level) {
             QByteArray bytes;
-            for (int i = 199; i >= 0; --i)
-                bytes += Entry(lesson, level, i).toLatin1() + "\r\n";
+            for (const QString& entry : LevelEntries(lesson, level))
+                bytes += entry.toLatin1() + "\r\n";
             QFile file(folder + '/' + QString::fromStdString(qe::LevelFileName(lesson, level)));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return false;
